Once a clique is chosen in the list of found cliques, pressing Escape there does not unchoose it, so its marks stay on the drawing. Escape in the list should drop the chosen row and the list's marks, and the list's tooltip should say so, in German.

ListBox1KeyPress does one thing today: it returns what platform::TypesCharacter says about the key, so that typed characters are swallowed before they reach the list's keyboard search. Nothing in it responds to Escape. The current row decides which clique is marked, so a user who wants to see the plain drawing again gets no help from the key that normally means "take this back". If row 2 is current and Escape is pressed, row 2 is still current afterwards and its clique stays marked.

I handle Escape in ListBox1KeyPress, because the list's key presses are already judged there. The handler sets the current row to -1, which should reach ListBox1Choose through the list's row signal and withdraw the choice. That alone is not enough. The answer to "Beantworten!" is probably marked in the list's name as well, possibly while no row is current. In that case setCurrentRow(-1) changes nothing and emits no signal. I therefore also call current_.ClearChoice(ListBox1), which takes a choice away only if it belongs to the view passed in. Marks set by another view stay, and a second call after the row signal has nothing left to withdraw.

The return value still comes from TypesCharacter for every key, Escape included. Whether the key is swallowed or passed on is therefore decided as before, and existing checks of typed characters are unaffected. With row 2 current, Escape now leaves currentRow() at -1 and no choice owned by ListBox1. With the letter "a", the new branch is skipped and the row stays at 2. A shortcut like this is easy to miss, so ListBox1 also gets a tooltip that names Esc.

A test should choose a row, send Escape and expect row -1 and an empty choice. A second one should mark something in the list's name with no current row and expect Escape to clear it. A third should let another view choose and expect that choice to survive Escape.

@@ -288,6 +288,8 @@
   ListBox1->setStyleSheet(
       QStringLiteral("QListWidget { background: rgb(0, 0, 128); color: rgb(255, 255, 0); }"
                      "QListWidget::item { height: 18px; }"));
+  // Nothing else in the window tells of this key; ListBox1KeyPress handles it.
+  ListBox1->setToolTip(QStringLiteral("Esc hebt die Auswahl der Clique auf"));
   GroupBox5 = Place(new platform::GroupBox(QStringLiteral("Cliquen-Problem"), GroupBox2), 216, 16,
                     361, 289);
   BitBtn6 =
@@ -666,7 +668,17 @@
 
 // True makes eventFilter swallow the key. Otherwise typed characters would reach the list's
 // keyboard search, which moves the current row and with it the marked clique.
+//
+// Escape takes the list's choice back: no row is current afterwards, and the drawing is free of the
+// marks made in the list's name. What another view has marked stays.
 bool TForm1::ListBox1KeyPress(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape) {
+    // Dropping a current row runs ListBox1Choose, which withdraws the choice.
+    ListBox1->setCurrentRow(-1);
+    // BitBtn7Click marks its evidence in the list's name even while no row is current. Then the
+    // row does not change and no signal comes, so the choice has to be withdrawn here.
+    current_.ClearChoice(ListBox1);
+  }
   return platform::TypesCharacter(*event);
 }
 
